Long lines are the expensive case for the users and groups reader, and the natural place to speed it up. Yet the passwd entries in our test are all short, so a change to how long lines are read could break user lookups unnoticed. Please pin down that lookups by name and by id give the right answers for long entries, for entries following them, and for line lengths close to common buffer sizes. The reader itself stays as it is.

The installer reads passwd and group files directly with fgetpwent_r and fgetgrent_r, and both functions need a buffer from the caller. A line that does not fit has to be read again with more room, so this is probably the slowest part of a lookup and the first part somebody would tune. This file only holds tests, so the useful step here is to fix the answers that such tuning must preserve. I expect no speedup from this work itself.

The present passwd data cannot do that. The root, web and 33 entries, the markers and the broken line are each well under a hundred characters. Any sensible first buffer holds them, so the lookups of web and 33 say nothing about what happens after a line that is too long. A reader that lost its place after such a line, or returned only part of it, would still pass these user checks.

I therefore put one entry named long, with uid 44 and a 30000-character comment field, between the broken line and the first web entry. Today a lookup of long gives no value, because the entry does not exist; with the new data it must give 44, and uid 44 must give the name long. The position matters too: the existing checks that web is 33 and that uid 33 is web now have to get past the long line first. Their expected values do not change, and the name long and the id 44 collide with nothing in the data.

One very long line only shows that growth works at all. Mistakes in buffer handling tend to sit at the boundary, where the line break or the terminating null just fits or just does not. A second test therefore goes through the powers of two from 256 to 16384 and tries the five lengths from two below to two above each. I do not know the reader's exact first size, and a test tied to one number would lose its value when that number changed, so a range of common sizes is the better choice.

The length counts the line break. For length 1024, the passwd line has 13 characters before the filler and 14 after it, so the filler is 997 characters. The group line has 12 before it and only the line break after it, which leaves 1011 for a single member name. At the smallest length, 254, the passwd filler is still 227 characters, so the subtraction cannot wrap around. In both files a short web entry follows, and it must be found by name and by id just like the long entry.

The header promises that errno is left as it was, and a retry for a larger buffer is an obvious place to break that. I set errno to EINTR after the files are written, so that the streams cannot disturb it, and check it after the eight lookups. The trace carries the length, so a failure names the boundary at fault. The files are small and there are 35 lengths, so the cost should stay low.

@@ -19,6 +19,8 @@
   std::ofstream(users)
       << "root:x:0:0:root:/root:/bin/sh\n+nis::::::\n-gone:x:7:7::/:\n+add:x:8:8::/:\n"
          "broken line without fields\n"
+      << "long:x:44:44:" << std::string(30000, 'g')  // the entries below come after a long line
+      << ":/:/bin/false\n"
          "web:x:33:34:web server:/var/www:/usr/sbin/nologin\n"
          "web:x:99:99:second web:/:/bin/false\n"
          "33:x:1033:1033:named by a number:/:/bin/false\n";
@@ -31,6 +33,7 @@
     std::optional<uid_t> want;
   } cases[] = {
       {"root", 0},   {"web", 33},
+      {"long", 44},
       {"33", 1033},  // a name of digits is a name
       {"34", {}},    {"nobody-here", {}},
       {"+nis", {}},  {"+", {}},
@@ -49,7 +52,37 @@
   EXPECT_EQ(userfiles_user(users.c_str(), 33), "web");
   EXPECT_EQ(userfiles_user(users.c_str(), 1033), "33");
   for (uid_t id : {7u, 8u, 4242u}) EXPECT_EQ(userfiles_user(users.c_str(), id), std::nullopt) << id;
+  EXPECT_EQ(userfiles_user(users.c_str(), 44), "long");
   EXPECT_EQ(userfiles_group(groups.c_str(), 34), "web");
   EXPECT_EQ(userfiles_group(nullptr, 0), std::nullopt);
   std::filesystem::remove_all(dir);
 }
+
+// Line lengths on both sides of common buffer sizes, the line break counted: a line that just
+// fits and one that just does not give the same answers, and so does the entry after it.
+TEST(UserFiles, LineLengthsAroundBufferSizes) {
+  char tmpl[] = "/tmp/userfiles_test.XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl, users = dir + "/passwd", groups = dir + "/group";
+  const std::string user = "long:x:44:45:", user_end = ":/:/bin/false\n", group = "crowd:x:500:";
+  for (size_t size = 256; size <= 16384; size *= 2) {
+    for (size_t length = size - 2; length <= size + 2; length++) {
+      SCOPED_TRACE(std::to_string(length));
+      std::ofstream(users) << user << std::string(length - user.size() - user_end.size(), 'g')
+                           << user_end << "web:x:33:34::/:/bin/false\n";
+      std::ofstream(groups) << group << std::string(length - group.size() - 1, 'm')
+                            << "\nweb:x:34:\n";
+      errno = EINTR;
+      EXPECT_EQ(userfiles_uid(users.c_str(), "long"), 44u);
+      EXPECT_EQ(userfiles_uid(users.c_str(), "web"), 33u);
+      EXPECT_EQ(userfiles_user(users.c_str(), 44), "long");
+      EXPECT_EQ(userfiles_user(users.c_str(), 33), "web");
+      EXPECT_EQ(userfiles_gid(groups.c_str(), "crowd"), 500u);
+      EXPECT_EQ(userfiles_gid(groups.c_str(), "web"), 34u);
+      EXPECT_EQ(userfiles_group(groups.c_str(), 500), "crowd");
+      EXPECT_EQ(userfiles_group(groups.c_str(), 34), "web");
+      EXPECT_EQ(errno, EINTR);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
